A disabled multi-line field still shows the highlight on its caret's line, which suggests that typing would go there. A disabled box should show no such highlight, and the highlight should come back at the caret's line when the box is enabled again.

`highlightLine` always builds one `ExtraSelection` from `textCursor()` and hands it to `setExtraSelections`, without asking whether the box is enabled. `changeEvent` calls it only for `QEvent::PaletteChange`. The model's `TextField` can be disabled through `setEnabled`, and the view probably passes that on to the widget. In that state the tinted line still looks like the place where the next character lands, although the box accepts no input.

Two things have to change together. `highlightLine` must pass an empty list when `isEnabled()` is false, and `changeEvent` must also react to `QEvent::EnabledChange`, because neither the caret nor the palette has to change when a box is switched off or on. I put the check inside `highlightLine` and not in `changeEvent`, because the function is also meant to run when the caret moves. If only `changeEvent` cleared the highlight, a caret set by the model in a disabled box would bring it back. Choosing a paler colour for the disabled state would be weaker, since it would still mark a line. I ask the widget and not `field_.enabled()`, because Qt also reports a box as disabled when its parent is, and sends it the same event.

Take an enabled box with the caret on its second line. `extraSelections()` holds one entry, both now and afterwards. After `setEnabled(false)`, the present code leaves that one entry in place, whereas the new code leaves zero. If the caret then moves to the first line and the box is enabled again, the new code gives one entry on the first line, with its background taken from the palette at that moment.

A test should pin down those counts, including a caret move and a palette change while the box is disabled, both of which must leave the list empty. It should also disable the parent instead of the box. The text, the caret and any selection are not touched, because only the extra selections depend on the new condition.

@@ -112,19 +112,26 @@
 }
 
 void BoxField::highlightLine() {
-  QTextEdit::ExtraSelection line;
-  line.cursor = textCursor();
-  // Without its selection, the cursor marks just the caret's line, painted across the full width.
-  line.cursor.clearSelection();
-  line.format.setBackground(currentLine(palette()));
-  line.format.setProperty(QTextFormat::FullWidthSelection, true);
-  setExtraSelections({line});
+  // Stays empty for a disabled box: it accepts no typing, so no line is marked as the current one.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (isEnabled()) {
+    QTextEdit::ExtraSelection line;
+    line.cursor = textCursor();
+    // Without its selection, the cursor marks just the caret's line, painted across the full width.
+    line.cursor.clearSelection();
+    line.format.setBackground(currentLine(palette()));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(line);
+  }
+  setExtraSelections(marks);
 }
 
 void BoxField::changeEvent(QEvent* event) {
   FieldWidget::changeEvent(event);
-  // A new palette brings a new highlight colour.
-  if (event->type() == QEvent::PaletteChange) highlightLine();
+  // A new palette brings a new highlight colour; a disabled box loses its highlight until it is
+  // enabled again.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) highlightLine();
 }
 
 QSize BoxField::sizeOf(int columns, int lines) const {
